In the generation table, a parent or spouse recorded without a given name leaves an empty name, and for a spouse sometimes a dangling " & ". Show such a relative by surname, and omit a spouse who has neither name, so that known relatives stay visible.

AddGenerationRow fills FatherName, MotherName and SpouseNames from GivenName alone. A father whose GivenName is empty and whose Surname is "YILMAZ" therefore gives an empty FatherName, exactly as if no father were linked. The spouse loop has a further problem. It drops links outside the list before it adds the separator, but it does not check whether the linked person has a given name. With spouses "AYŞE" and a second person without one, SpouseNames becomes "Ayşe & ", although the comment says that no empty " & " part appears.

I want one rule for how a relative is named, shared by the father, the mother and the spouses, so I put it in a small helper beside dateHalf. The helper returns the given name through ProperCaseName as today, and falls back to Surname only when GivenName is empty. Always appending the surname would also be possible, but it would change the text of ordinary rows and widen them for no gain. I return Surname as stored, which is upper case. This also makes it recognisable as a surname in a place where a given name usually stands.

With the fallback, the father above shows as "YILMAZ". If the second spouse has the surname "DEMİR", SpouseNames becomes "Ayşe & DEMİR". A spouse with neither name still produces an empty string, so the loop has to test the resulting name before it adds the separator. In that case SpouseNames is just "Ayşe". A parent with neither name keeps an empty field, because there is nothing to show. The comment above the loop has to mention nameless spouses as well as links outside the list.

Relatives with a given name keep their present text and order, and the signature does not change, so the call that passes options_.lang is unaffected. Tests should pin down a father and a mother known by surname only, a surname-only spouse after a named one, and a nameless spouse in first, middle and last position. They should also check that a relative with both names still shows the given name alone.

@@ -24,6 +24,15 @@
 QString dateHalf(double value)
 {
     return value > 0 ? FormatDateValue(value) : QStringLiteral("----");
+}
+
+// The name a parent or spouse is shown by: the given name, or the surname as stored when no given
+// name is recorded. Empty when the record has neither.
+QString relativeName(const TTreeData& relative, Lang lang)
+{
+    if (relative.GivenName.isEmpty())
+        return relative.Surname;
+    return ProperCaseName(relative.GivenName, lang);
 }
 
 } // namespace
@@ -72,19 +81,22 @@
     row.FatherName.clear();
     row.MotherName.clear();
     if (const TTreeData* father = p.FatherId > 0 ? linked(persons, p.FatherId) : nullptr)
-        row.FatherName = ProperCaseName(father->GivenName, lang);
+        row.FatherName = relativeName(*father, lang);
     if (const TTreeData* mother = p.MotherId > 0 ? linked(persons, p.MotherId) : nullptr)
-        row.MotherName = ProperCaseName(mother->GivenName, lang);
+        row.MotherName = relativeName(*mother, lang);
     row.SpouseNames.clear();
-    // Spouse links outside the list are dropped before the separator is added, so no empty " & "
-    // part appears.
+    // Spouse links outside the list and spouses without any name are dropped before the separator
+    // is added, so no empty " & " part appears.
     for (qint32 spouse : p.Spouses) {
         const TTreeData* s = linked(persons, spouse);
         if (!s)
             continue;
+        const QString name = relativeName(*s, lang);
+        if (name.isEmpty())
+            continue;
         if (!row.SpouseNames.isEmpty())
             row.SpouseNames += QStringLiteral(" & ");
-        row.SpouseNames += ProperCaseName(s->GivenName, lang);
+        row.SpouseNames += name;
     }
 }
 
